StepHistory::forward can move the search without recording the step. This happens when the search has been changed from outside after its final step and so makes a real step again, and when memory for the record runs out after the search has already moved. From then on, back() undoes the wrong steps. Such a step after the final one should be recorded, with position() and size() counting it and finished() turning false. If the history's own memory runs out, the search should not have moved. A repeated final step still must not be recorded twice. Taking memory slightly earlier than today is acceptable.

The whole class rests on one rule, which its opening comment states: the search and position_ must move together. back() reverses marks, stack and counters from the record at position_ - 1 alone, so a step that the search has made but the history has not recorded turns every later undo into damage. forward() can break this rule in two ways, both because it calls search.step(matrix) first and deals with its own bookkeeping afterwards.

The first way is the early return. After the step is made, forward() asks at_end() and returns without recording, on the assumption that the outcome must be another final step. at_end() only describes the history, though, and never looks at the outcome. Further down, the same function explicitly allows for a search that was changed from outside, so the assumption is not safe at the end either. If a vertex is marked Unvisited again after the final step, the next step is a new root, and it goes unrecorded.

A graph with one vertex shows the damage. Its records are new root 0, retreat 0, empty stack and final, so position_ is 4. Someone sets the mark of vertex 0 back to Unvisited and calls forward(): the search puts 0 on its stack, yet position_ stays 4. Now back() reads the final record and leaves the stack and the mark alone. A second back() undoes the empty-stack step and lowers componentCount to 0 while 0 is still on the stack. A third undoes the retreat and pushes 0 again, which leaves the stack as {0, 0}.

The second way is memory. The search has already moved when empties_.push_back and records_.push_back run, and either of them may have to allocate. In the same graph, suppose records_ is full at two entries when the empty-stack step comes. The search raises componentCount to 1, empties_ receives index 2, and then the push to records_ throws. The search is now three steps in, position_ says 2, and empties_ holds an index with no record behind it.

For the first problem I test the outcome instead of the position in the history. Only a final outcome that directly follows a final record is the repetition that must not be recorded. Any other outcome goes through the ordinary path and is appended, unless it equals the record already there. In the example the new root becomes the fifth record, position_ is 5, and finished() is false because the last record is no longer a final one. One back() then sets the mark to Unvisited, empties the stack and returns to position 4.

I considered replacing the old final record with the new step. That would leave position() at 4 although the search had moved, and back() would skip the state the user was actually in. Keeping the final record in the middle is more faithful, and cursor_after already has a case for it: it returns the vertex count, 1 in the example, which is where the final scan left the cursor. Today back() has no way to reach that case, because a final record can only be the last one, so its comment should say when it applies.

A final record in the middle brings one more case. If the user goes back to it and the outside change is then reversed, the search repeats its final step while later records still exist. Those records describe steps that did not come again, so they are truncated before returning, just as for any other mismatch. At the true end of the history the truncation does nothing. stack_after should also stop its walk at a final record, because a final step is only made with an empty stack; its results for an ordinary finished search stay as they are.

For the memory problem, the room has to exist before search.step runs. Undoing the step in a catch block would be the alternative, but there is no record to undo it from at that moment. Calling reserve(size() + 1) each time could reallocate on every step, so a small helper pushes a dummy entry and pops it when the vector is full, which keeps the growth the library normally uses. records_ needs this only when position_ equals its size, since dropping later records frees a place. empties_ is checked each time, because a mismatch may drop none of its indexes.

The cost is that a full vector grows before it is known whether the step needs the room, so bytes() can be somewhat larger than today, for instance after a repeated final step. One limit remains: search.step probably allocates for its own stack, and whether it leaves the search unchanged when that fails still has to be checked there. A search restarted from scratch still needs clear(), since the older records no longer describe it.

A test should finish the one-vertex graph, confirm that another forward() leaves size() at 4, then reset the mark and step again. It should expect size() 5, finished() false, stack_after(5) equal to {0} and components_after(5) equal to 1. After one back() it should compare marks, stack, counters and cursor with the state before the extra step. A second case should restore the mark to Finished at position 4, call forward(), and expect size() to be 4 and finished() to be true again.

@@ -2,12 +2,27 @@
  * Records search steps as packed numbers and uses them to undo steps or to describe an earlier
  * state. Going forward always runs the real search and checks its outcome against the record
  * already there, while going back reverses the marks, stack and counters from the record alone.
- * The search and position_ must therefore move together. The queries by step number read only the
- * records and leave the search untouched.
+ * The search and position_ must therefore move together: the memory for a record is taken before
+ * the search moves, and a step that follows a final one is recorded like any other. The queries by
+ * step number read only the records and leave the search untouched.
  */
 #include "step_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that the next push_back on `entries` does not allocate. A dummy entry is pushed and
+// popped, so that the vector grows by the library's own rule; reserving one place at a time could
+// copy all entries on every step.
+void make_room(std::vector<std::uint32_t>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.push_back(0);
+        entries.pop_back();
+    }
+}
+
+} // namespace
 
 void StepHistory::clear(const ComponentSearch& search) {
     records_.clear();
@@ -24,9 +39,22 @@
 }
 
 StepOutcome StepHistory::forward(ComponentSearch& search, CONNECTIVITY_MATRIX& matrix) {
+    // If memory runs out it must be here, while the search and position_ still agree. Records
+    // beyond position_ need no room: the new one would take the place of the first of them.
+    if (position_ == records_.size())
+        make_room(records_);
+    make_room(empties_);
+
     const StepOutcome outcome = search.step(matrix);
-    if (at_end())
-        return outcome; // the final step changes nothing and is not recorded twice
+    // The outcome decides, not at_end(): a search changed from outside after its final step can
+    // make a real step again, and that one has to be recorded.
+    if (outcome.branch == StepBranch::Final && position_ > 0 &&
+        branch(records_[position_ - 1]) == StepBranch::Final) {
+        // The final step changes nothing and is not recorded twice. Steps recorded after it did
+        // not come again, so they are gone.
+        truncate(position_);
+        return outcome;
+    }
     const std::uint32_t record = encode(outcome);
     if (position_ < records_.size()) {
         // Equal records mean the same branch and vertex, so the steps recorded further on are
@@ -38,7 +66,9 @@
         // Not the step made before: the search was changed from outside; what followed is gone.
         truncate(position_);
     }
-    // This must run before the push: the present size is the index the new record will get.
+    // Neither push allocates: the room was made above or left by the records just dropped.
+    // The index must be taken before the record is pushed: the present size is the index the new
+    // record will get.
     if (outcome.branch == StepBranch::EmptyStack)
         empties_.push_back(static_cast<std::uint32_t>(records_.size()));
     records_.push_back(record);
@@ -95,7 +125,8 @@
         return stack[stack.size() - 2];
     }
     case StepBranch::Final:
-        // The final scan ran past the last vertex, so the cursor equals the vertex count.
+        // Going back comes here when it undoes a step recorded after a final one. The final scan
+        // ran past the last vertex, so the cursor equals the vertex count.
         return static_cast<int>(search.marks.size());
     default:
         // A new root or a retreat leaves the cursor on its own vertex.
@@ -130,7 +161,8 @@
     for (std::size_t k = step; k-- > 0;) {
         const std::uint32_t record = records_[k];
         const StepBranch b = branch(record);
-        if (b == StepBranch::EmptyStack)
+        // A final step need not be the last record, but it too is only made with an empty stack.
+        if (b == StepBranch::EmptyStack || b == StepBranch::Final)
             break; // the stack was empty there
         if (b == StepBranch::Retreat) {
             ++pops;
